Several checks in the numeric core tests repeat steps by hand. The polar, Cartesian and facing-velocity checks read a pooled point and must remember to put it back at the end of the test. The fast sine values and the matrix turns are written as separate statements, although the file says that tables hold the inputs and a loop runs them. Please remove this repetition so that a new case costs one row and a pooled point cannot be forgotten. Every existing check must stay, with the same inputs, expected values and tolerances, and a failing row must identify itself.

The opening comment states a convention for these tests: tables hold the inputs next to the expected result, and a loop runs them. Three groups of checks do not follow it, or carry bookkeeping that the reader has to verify by eye. These are the fast sine values, the matrix turns, and the results that arrive as pooled points. I want to bring them in line without changing what is checked.

The pooled points are the most awkward part. `getPolarCoords`, `getCartesianCoords` and `velocityFromFacingValue` each return a `std::shared_ptr<TovPoint>` that the caller owns until it calls `put()`. At present the angle test holds `polar` and `cart` and returns both in its last two lines, and the velocity test does the same with `v` and `none`. Nothing ties the return to the read. Someone who adds a fifth point can forget its `put()`, and no check fails, because the point simply never goes back to the pool.

What these tests need from a point is only its two coordinates. So I add a small function, `readAndPut`, that copies `get_x()` and `get_y()` into a `platform::geom::Point`, calls `put()`, and returns the copy. The matrix test already works with `platform::geom::Point`, so this brings in no new kind of value. The expectations then read `polar.x` and `polar.y`, and no cleanup is left at the end of either test.

The order inside that function matters. `TovPool` calls `destroy()` on an object when it stores it, and a pooled object may be handed out again by the next request. The coordinates therefore have to be copied before `put()`, and the function must return a plain value rather than the pointer. If it returned the pointer after the `put()`, a later call could overwrite the coordinates that a test is still about to compare.

This also changes timing a little. In the present velocity test, `v` and `none` are both out of the pool until the end. With the new lines, the point for facing `0x101` goes back before the point for facing 0 is requested. The pool is last-in first-out, so the second call probably receives the same object. That is harmless here: the first result is already copied, so `v` still holds about -7.071 in both coordinates while `none` holds 10 and 0.

I considered a guard object that calls `put()` in its destructor. It would also prevent the mistake, but each test would still need a named guard as well as the point, and the expectations would still go through a pointer. `TovPoint::copyToFlash()` could produce the plain point too. I prefer to keep calling `get_x()` and `get_y()`, because those are the accessors that the present expectations use, and the checks should not start to depend on another conversion.

The expectations themselves stay in the tests and do not move into `readAndPut`. The polar radius is compared with `EXPECT_DOUBLE_EQ`, the angle with a tolerance of 1e-2, the Cartesian pair with 1e-4, and the standstill case with `EXPECT_EQ`. A shared comparison would have to settle on one tolerance and loosen some of them. Keeping the macros in place also means that a failure still reports the line of the test it belongs to.

For the fast sine, four statements differ only in the angle, the expected value and the tolerance. They become rows of a `Case` table with exactly those three fields. For example, today's check that `fastSin(10.0)` is within 1e-5 of -0.54422 becomes the row `{10.0, -0.54422, 1e-5}`, and the loop makes the same call with the same three numbers. The tolerance has to be a column, because the row for pi / 2 allows 1e-3 while the other three allow 1e-5.

The `fastCos` check stays a statement of its own, since it calls a different function and a single row does not justify a column for the function. The same goes for the exact check at 0 just above the table, which uses `EXPECT_EQ`. Turning that one into a near comparison would need a zero tolerance and would only hide that the result is meant to be exact. The loop streams the angle into the failure message, because all rows now share one source line.

The matrix test is where a careless rewrite could lose something. It copies `start` into `twice`, `back` and `same`, applies some turns to each copy and compares it with an expected matrix. `m` follows the same pattern with a loop of four quarter turns. Each of these fits a row with a name, a turn and an expected matrix, and the copying and comparing then happen once in the loop.

The tempting short form is to build each row from the value that a chained call returns, such as a copied `start` followed by two `rotateByPositive90()` calls. I avoid it. The present test examines the object `twice` itself after the chain, so it also confirms that the second call changed that same object, as its comment says. Comparing only the returned reference would drop that check. So each row holds a function that receives a `TovMatrix&`, and the loop inspects its own `m` after the function has run.

Captureless lambdas convert to a plain function pointer, so the field can be `void (*turn)(TovMatrix& m)` and needs no further header. For the half turn I keep `half` as a separate matrix, turned by `rotateBy180()`, and use it as the expected value of the row with two quarter turns. Writing six literal numbers there would make the test state more than it does now. The other three rows expect `start`, which holds 1, 2, 3, 4, 5 and 6, so a swapped entry or a lost sign still shows. `start` can now be const, since only copies of it are turned.

As a worked case, take the row for a positive quarter followed by a negative one. Today `back` begins as the matrix with entries 1 to 6, is turned both ways, and must equal `start`. In the loop, `m` begins as the same copy, the row's function makes the same two chained calls on it, and `m.equals(c.expected)` compares it with the copy of `start` in the row. The difference is in a failure: the expression text no longer says which case broke, so the row's name is streamed with it.

The rest is small. The opening comment says that the caller puts the points back after reading, which would no longer describe these tests, so it has to mention the helper instead. The helper names `std::shared_ptr` and `TovPoint`, so the file should include `<memory>` itself and gain a using declaration for the point. The helper sits in an unnamed namespace to keep it local. Test names do not change, so any filter that selects them still works. Since these are tests already, the thing to verify is that each former check has a counterpart with the same inputs, expected value and tolerance.

@@ -3,12 +3,14 @@
  * velocity steps. Most cases sit at an edge, such as equal limits, halves, values outside 32 bits,
  * NaN and infinity, because those are where a change in the arithmetic shows first. Tables hold
  * the inputs next to the expected result and a loop runs them. Polar, Cartesian and facing results
- * come as points that the caller puts back after reading.
+ * come as pooled points; readAndPut copies their coordinates and puts them back, so the tests only
+ * handle plain values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "platform/geom/Rectangle.h"
@@ -22,7 +24,20 @@
 using tovrina::math::TovAngle;
 using tovrina::math::TovMath;
 using tovrina::math::TovMatrix;
+using tovrina::math::TovPoint;
 using tovrina::math::TovVelocity;
+
+namespace {
+
+// The coordinates of a pooled point that the caller owns. They are copied before the point goes
+// back, because the pool may hand the same object out again on the next request.
+platform::geom::Point readAndPut(const std::shared_ptr<TovPoint>& pooled) {
+    const platform::geom::Point value(pooled->get_x(), pooled->get_y());
+    pooled->put();
+    return value;
+}
+
+}  // namespace
 
 TEST(TovMath, BoundsAndComparisons) {
     // A missing limit leaves that side open.
@@ -110,15 +125,19 @@
 
 TEST(TovMath, FastSinAndDecimals) {
     EXPECT_EQ(TovMath::fastSin(0), 0);
-    EXPECT_NEAR(TovMath::fastSin(std::numbers::pi / 2), 1.0, 1e-3);
-    // The true sine is about 0.84147. The tight tolerance fixes the approximation itself, so
-    // another formula would fail here even if it were more accurate.
-    EXPECT_NEAR(TovMath::fastSin(1.0), 0.84217, 1e-5);
+    struct Case {
+        double angle, expected, tolerance;
+    };
+    const Case cases[] = {{std::numbers::pi / 2, 1.0, 1e-3},
+                          // The true sine is about 0.84147. The tight tolerance fixes the approximation
+                          // itself, so another formula would fail here even if it were more accurate.
+                          {1.0, 0.84217, 1e-5},
+                          // 10 lies beyond a full turn, so it must be reduced first; the negative input
+                          // gives the mirrored result.
+                          {10.0, -0.54422, 1e-5},
+                          {-10.0, 0.54422, 1e-5}};
+    for (const Case& c : cases) EXPECT_NEAR(TovMath::fastSin(c.angle), c.expected, c.tolerance) << c.angle;
     EXPECT_NEAR(TovMath::fastCos(std::numbers::pi), -1.0, 1e-3);
-    // 10 lies beyond a full turn, so it must be reduced first; the negative input gives the
-    // mirrored result.
-    EXPECT_NEAR(TovMath::fastSin(10.0), -0.54422, 1e-5);
-    EXPECT_NEAR(TovMath::fastSin(-10.0), 0.54422, 1e-5);
     // No loop and no undefined conversion for extreme inputs.
     EXPECT_FALSE(std::isfinite(TovMath::fastSin(INFINITY)));
     EXPECT_TRUE(std::isnan(TovMath::fastSin(NAN)));
@@ -152,36 +171,42 @@
 
     // The point carries the radius in x and the angle in degrees in y: 3 and 4 give 5 and atan2(4,
     // 3), about 53.13.
-    auto polar = TovAngle::getPolarCoords(3, 4);
-    EXPECT_DOUBLE_EQ(polar->get_x(), 5);
-    EXPECT_NEAR(polar->get_y(), 53.13, 1e-2);
-    auto cart = TovAngle::getCartesianCoords(5, 53.13);
+    const auto polar = readAndPut(TovAngle::getPolarCoords(3, 4));
+    EXPECT_DOUBLE_EQ(polar.x, 5);
+    EXPECT_NEAR(polar.y, 53.13, 1e-2);
+    const auto cart = readAndPut(TovAngle::getCartesianCoords(5, 53.13));
     // The angle was shortened to two decimals, which shifts the result by about 1e-5.
-    EXPECT_NEAR(cart->get_x(), 3, 1e-4);
-    EXPECT_NEAR(cart->get_y(), 4, 1e-4);
-    polar->put();
-    cart->put();
+    EXPECT_NEAR(cart.x, 3, 1e-4);
+    EXPECT_NEAR(cart.y, 4, 1e-4);
 }
 
 TEST(TovMatrix, QuarterTurns) {
+    struct Case {
+        const char* name;
+        void (*turn)(TovMatrix& m);
+        TovMatrix expected;
+    };
     // Six different non-zero values, so a swapped entry or a lost sign cannot go unnoticed.
-    TovMatrix m(1, 2, 3, 4, 5, 6);
-    TovMatrix start = m;
-    for (int i = 0; i < 4; ++i) m.rotateByPositive90();
-    EXPECT_TRUE(m.equals(start));
+    const TovMatrix start(1, 2, 3, 4, 5, 6);
     TovMatrix half = start;
     half.rotateBy180();
-    TovMatrix twice = start;
-    // Each turn returns the matrix itself, so chained calls change the same object.
-    twice.rotateByPositive90().rotateByPositive90();
-    EXPECT_TRUE(half.equals(twice));
-    TovMatrix back = start;
-    back.rotateByPositive90().rotateByNegative90();
-    EXPECT_TRUE(back.equals(start));
-    TovMatrix same = start;
-    // The cosine comes first; 1 and 0 describe no turn.
-    same.rotateWithTrig(std::cos(0.0), std::sin(0.0));
-    EXPECT_TRUE(same.equals(start));
+    const Case cases[] = {
+        {"four quarters",
+         [](TovMatrix& m) {
+             for (int i = 0; i < 4; ++i) m.rotateByPositive90();
+         },
+         start},
+        // Each turn returns the matrix itself, so chained calls change the same object.
+        {"two quarters", [](TovMatrix& m) { m.rotateByPositive90().rotateByPositive90(); }, half},
+        {"forth and back", [](TovMatrix& m) { m.rotateByPositive90().rotateByNegative90(); }, start},
+        // The cosine comes first; 1 and 0 describe no turn.
+        {"no turn", [](TovMatrix& m) { m.rotateWithTrig(std::cos(0.0), std::sin(0.0)); }, start}};
+    for (const Case& c : cases) {
+        // The turned object is compared, not the reference that the calls return.
+        TovMatrix m = start;
+        c.turn(m);
+        EXPECT_TRUE(m.equals(c.expected)) << c.name;
+    }
     // The point (1, 0) turned a quarter toward +y.
     TovMatrix q;
     q.rotateByPositive90();
@@ -206,13 +231,11 @@
         EXPECT_DOUBLE_EQ(TovVelocity::computeVelocity(c.velocity, c.acceleration, c.drag, c.max, 1.0 / 60), c.expected)
             << c.velocity;
     }
-    auto v = TovVelocity::velocityFromFacingValue(0x101, 10);
-    EXPECT_NEAR(v->get_x(), -7.071, 1e-3);
-    EXPECT_NEAR(v->get_y(), -7.071, 1e-3);
+    const auto v = readAndPut(TovVelocity::velocityFromFacingValue(0x101, 10));
+    EXPECT_NEAR(v.x, -7.071, 1e-3);
+    EXPECT_NEAR(v.y, -7.071, 1e-3);
     // A facing of 0 gives angle 0, so the result is full speed along +x and not a standstill.
-    auto none = TovVelocity::velocityFromFacingValue(0, 10);
-    EXPECT_EQ(none->get_x(), 10);
-    EXPECT_EQ(none->get_y(), 0);
-    v->put();
-    none->put();
-}
+    const auto none = readAndPut(TovVelocity::velocityFromFacingValue(0, 10));
+    EXPECT_EQ(none.x, 10);
+    EXPECT_EQ(none.y, 0);
+}
